func_where_np picks straight from the buffers only when the condition is a bool array, and among plain numeric results only for int64 and float64. A one-dimensional call such as where_np(x, a, b) with a condition of numbers misses every direct route, and so does a call that gives uint64 or bool results. On long columns these calls should run like their bool-condition, int64 counterparts. Let one-dimensional calls with int64, uint64 or float64 conditions use the direct routes, and let uint64 and bool results use them too. Picked values, result types and error texts must stay as they are.

func_where_np has several direct routes for one-dimensional results. There is one for numbers, one for objects held packed, one for columns of host texts and one for fixed-width text arrays. Each of them tests c.dtype() == DType::Bool before it is taken, and the one for numbers also requires that t is Int64 or Float64. A call that fails these tests goes on to the code after the numeric block, which is probably a loop that asks every operand for one element at a time.

Two ordinary kinds of call fail the tests. The first is a condition that holds numbers, such as where_np(x, a, b) meaning "where x is not zero". The second is a result of uint64 or bool, such as choosing between two comparison results by a third. In both cases the operands are plain typed arrays, so nothing about the data calls for a slower route. Only the tests are too narrow.

For the condition, I could teach each direct route to read int64, uint64 and float64 conditions as well. That would multiply the loops by the condition's type, and pick_packed, pick_host_texts and pick_texts would all need the same treatment. It is simpler to turn a condition of numbers into a bool array once, before it is broadcast. The existing routes then work on it unchanged, because they only ever see bytes that are zero or not zero. The cost is one byte per condition element, which is small beside a result of eight bytes per element.

The conversion could go through astype(ElementType::boolean()), but I prefer a short helper, condition_flags, that states the rule itself: a number is true when it differs from 0. That makes NaN true and negative zero false, which is also how Python's truth of a single float behaves. The helper returns bool, text and object conditions untouched. The truth of a text or of a host object has rules of its own, so those conditions must keep going where they go today.

Where the conversion happens matters too. It comes after the shapes have been checked against each other and after check_built, so a shape mismatch or an oversized result is still refused before any flags are made. It also works on c before broadcast_to, so a single number used as the condition costs one flag and not one per element of the result. I convert only when the result has one dimension, because the direct routes exist only for that case and the flags would otherwise bring no gain.

For the results, UInt64 fits the pick lambda as it stands, since the lambda is generic over the element type. An operand of another type is already converted by the astype call on bx and by. Bool needs more care. A caller's bool array may hold bytes other than 0 and 1, and truth_of in array.hpp exists for exactly that reason. The loops in pick copy what they read, so a byte of 255 would land in the result as 255. I therefore pass each picked element through value::element_read, which normalises a bool byte and leaves every other type alone. pick_packed already writes its numbers this way.

Take a condition of [0.0, NaN, 2.0] with x = [1, 2, 3] and y = 0. Today c is Float64, so numbers is false and the call passes the numeric block by. With the change, condition_flags gives 0, 1, 1, numbers is true, and the loop for a broadcast y writes [0, 2, 3]. The result is an int64 array as before, because type still comes from promote_types on x and y alone.

Now take a condition of [True, False] with x a bool array whose stored bytes are [255, 0] and y = [False, True]. Today t is Bool, so this call also misses the numeric block. With the change, the first loop picks 255 and then 1, and element_read stores 1 and 1, so the result holds clean bool bytes. Without element_read the first stored byte would be 255, which is why the loops have to change along with the test.

With the condition settled once, the repeated shape and dtype test can become a single by_flags value. The two object routes sit under one if, still with packed numbers tried first and host texts second. The text route keeps its demand that both x and y are Str. The numeric route then takes any t that is neither Str nor Object, and its dispatch names Bool, Int64 and UInt64, with double for the remaining type.

Tests should compare each newly admitted call with the same call made through an equivalent bool condition. They should cover int64, uint64 and float64 conditions with NaN and negative zero, a reversed view as the condition, a single number as the condition, and empty arrays. For results, they should cover uint64 against bool operands, bool arrays with bytes other than 0 and 1 in every stride layout that pick distinguishes, and text and object operands under a numeric condition. A text condition and a two-dimensional call should also be checked, to confirm that their results stay the same.

@@ -551,6 +551,31 @@
   return built.finish(bc.shape());
 }
 
+// The condition of where_np as bool flags where it holds numbers: each one
+// but 0 is true, NaN included, as Python's truth of it is. Any other
+// condition as it is: a bool array holds flags already, and the truth of a
+// text or an object is asked of the element itself.
+Array condition_flags(const Array& c) {
+  auto flags = [&](const auto* src) {
+    Array out = Array::empty(value::ElementType::boolean(), c.shape());
+    std::uint8_t* o = out.mutable_data<std::uint8_t>();
+    const value::Positions position(c);
+    const std::int64_t n = c.size();
+    const HostUnlocked unlocked(n);
+    for (std::int64_t i = 0; i < n; ++i) o[i] = src[position(i)] != 0;
+    return out;
+  };
+  switch (c.dtype()) {
+    case DType::Int64: return flags(c.data<std::int64_t>());
+    case DType::UInt64: return flags(c.data<std::uint64_t>());
+    case DType::Float64: return flags(c.data<double>());
+    case DType::Bool:
+    case DType::Str:
+    case DType::Object: return c;
+  }
+  throw std::logic_error("where_np: a condition of no known element type");
+}
+
 // where_np(condition, x, y) over text arrays: each picked element copied
 // from its storage into the result's wider or equal width (NUL padded).
 void pick_texts(const Array& bc, const Array& bx, const Array& by, Array& out) {
@@ -632,23 +657,26 @@
   const value::ElementType type = value::promote_types(x.type(), y.type());
   value::check_built(shape.size(), value::element_bytes(type));
   const DType t = type.dtype;
-  const bool numbers = shape.ndim() == 1 && c.dtype() == DType::Bool && (t == DType::Int64 || t == DType::Float64);
+  // A condition of numbers is read once into flags, before it is broadcast:
+  // the roads below that pick by flags then take it too.
+  const Array flags = shape.ndim() == 1 ? condition_flags(c) : c;
+  const bool by_flags = shape.ndim() == 1 && flags.dtype() == DType::Bool;
+  const bool numbers = by_flags && t != DType::Str && t != DType::Object;
   // A number of another kind (where_np(x > 100, x, 0)) is converted before
   // it is broadcast: one element, not one per element of the result.
-  const Array bc = c.broadcast_to(shape);
+  const Array bc = flags.broadcast_to(shape);
   const Array bx = (numbers && x.dtype() != t ? x.astype(type) : x).broadcast_to(shape);
   const Array by = (numbers && y.dtype() != t ? y.astype(type) : y).broadcast_to(shape);
-  if (t == DType::Object && shape.ndim() == 1 && c.dtype() == DType::Bool)
+  if (t == DType::Object && by_flags) {
     if (std::optional<Array> packed = pick_packed(bc, bx, by)) return Value::array(*std::move(packed));
-  if (t == DType::Object && shape.ndim() == 1 && c.dtype() == DType::Bool)
     if (std::optional<Array> texts = pick_host_texts(bc, bx, by)) return Value::array(*std::move(texts));
+  }
   Array out = Array::empty(type, shape);
-  if (t == DType::Str && shape.ndim() == 1 && c.dtype() == DType::Bool && x.dtype() == DType::Str &&
-      y.dtype() == DType::Str) {
+  if (t == DType::Str && by_flags && x.dtype() == DType::Str && y.dtype() == DType::Str) {
     pick_texts(bc, bx, by, out);
     return Value::array(std::move(out));
   }
-  // Numbers picked by a bool condition: straight from the buffers.
+  // Numbers and bools picked by flags: straight from the buffers.
   if (numbers) {
     const Array& vx = bx;
     const Array& vy = by;
@@ -663,7 +691,7 @@
       if (sc == 1 && sx == 1 && sy == 1) {
         for (std::int64_t i = 0; i < n; ++i) {
           const T a = xd[i], b = yd[i];
-          o[i] = cd[i] != 0 ? a : b;
+          o[i] = value::element_read(cd[i] != 0 ? a : b);
         }
         return;
       }
@@ -672,7 +700,7 @@
         const T b = yd[0];
         for (std::int64_t i = 0; i < n; ++i) {
           const T a = xd[i];
-          o[i] = cd[i] != 0 ? a : b;
+          o[i] = value::element_read(cd[i] != 0 ? a : b);
         }
         return;
       }
@@ -680,18 +708,20 @@
         const T a = xd[0];
         for (std::int64_t i = 0; i < n; ++i) {
           const T b = yd[i];
-          o[i] = cd[i] != 0 ? a : b;
+          o[i] = value::element_read(cd[i] != 0 ? a : b);
         }
         return;
       }
       // Broadcast scalars step by 0, flipped views backwards.
       for (std::int64_t i = 0; i < n; ++i) {
         const T a = xd[i * sx], b = yd[i * sy];
-        o[i] = cd[i * sc] != 0 ? a : b;
+        o[i] = value::element_read(cd[i * sc] != 0 ? a : b);
       }
     };
     const HostUnlocked unlocked(shape.size());
-    if (t == DType::Int64) pick(out.mutable_data<std::int64_t>());
+    if (t == DType::Bool) pick(out.mutable_data<std::uint8_t>());
+    else if (t == DType::Int64) pick(out.mutable_data<std::int64_t>());
+    else if (t == DType::UInt64) pick(out.mutable_data<std::uint64_t>());
     else pick(out.mutable_data<double>());
     return Value::array(std::move(out));
   }
